Cells from SampleTableViewDataSource always read "Header 2" or "Content 2:5", whatever text the template's label holds, so sample tables cannot show their own wording without a new data source class. Let a template's label text contain {section} and, for rows, {row}, replaced by the zero-based numbers. The filled-in text also becomes the object's name. Templates without these placeholders keep today's labels.

GetSectionHeader and GetCell each build a fixed string, "Header {0}" or "Content {0}:{1}", and hand it to Take together with the template. Nothing in either function looks at the text on the template's own label. Someone who writes "Level {row}" on a row template therefore still gets "Content 2:5" for section 2, row 5. This class is meant to be a data source made of data alone, so the wording should be something the template can supply.

I resolve the label before calling Take, in a small file-local helper that reads the first Text under the template. It substitutes the numbers and falls back to the standard label when it finds no placeholder. Reading from the template matters: a cell taken from the pool probably still holds the text of the row it showed last, where the placeholders are already gone. Another field in SectionData would also work, but it would widen the class's interface for wording that the template can already hold. Passing the template text to fmt as a format string is also unattractive, because an unrelated brace in a label would then be a format error. Plain search and replace leaves such braces alone.

With the label "Level {row}", GetCell for section 2, row 5 passes "Content 2:5" to Take today, and will pass "Level 5". A header label "World {section}" in section 2 gives "Header 2" today and will give "World 2". The numbers stay zero-based, like the ones in the standard labels. Since Take receives one string, which it probably uses for both the label and the object's name, the name follows the new wording too. I still have to confirm that in Take. Keeping text and name equal seems better than giving the object a second, different label.

A header has no row, so I pass −1, the row number that TableView uses for headers, and the helper skips {row} when the row is negative. A header label containing just {row} therefore falls back to "Header 2", and one with both placeholders keeps {row} as written. After each replacement the search continues behind the inserted digits, so a repeated placeholder is filled every time. A template without a Text component, or whose text has neither placeholder, gets exactly the string it gets now. The one visible change for existing data is a template whose label already contains one of these placeholders, and there the substitution is presumably what its author wants.

Tests should pin down a row label with both placeholders, a repeated placeholder, a header with {section}, and a header with just {row}. They should also check that a template with ordinary text still gives "Content 2:5". The most useful case takes a cell back from the pool for another row and checks that it shows the new row's number, because that fails if the wording is ever read from the cell instead of the template.

@@ -12,6 +12,34 @@
 #include "platform/ui/Text.h"
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
+
+namespace {
+
+// Puts `number` in place of every `placeholder` in `text`; false when there was none.
+bool Fill(std::string& text, const std::string& placeholder, int number) {
+    const std::string digits = std::to_string(number);
+    bool found = false;
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + digits.size())) {
+        text.replace(at, placeholder.size(), digits);
+        found = true;
+    }
+    return found;
+}
+
+// The template's own label text with {section} and {row} filled in, or `standard` when it has
+// neither. A header passes row -1, and {row} is then left as written. The text is read from the
+// template because a reused cell's placeholders are already filled.
+std::string LabelFrom(const TableViewCell* cellTemplate, int section, int row, const std::string& standard) {
+    const auto* text = cellTemplate->GetComponentInChildren<engine::ui::Text>();
+    if (!text) return standard;
+    std::string label = text->text();
+    const bool hasSection = Fill(label, "{section}", section);
+    const bool hasRow = row >= 0 && Fill(label, "{row}", row);
+    return hasSection || hasRow ? label : standard;
+}
+
+} // namespace
 
 // The result points into the data vector, so it is valid only until that vector is changed.
 const SampleTableViewDataSource::SectionData* SampleTableViewDataSource::At(int section) const {
@@ -66,11 +94,13 @@
 TableViewCell* SampleTableViewDataSource::GetSectionHeader(TableView* tableView, int section) {
     const SectionData* d = At(section);
     if (!d || !d->header) return nullptr;
-    return Take(tableView, d->header.get(), fmt::format("Header {0}", section));
+    const std::string standard = fmt::format("Header {0}", section);
+    return Take(tableView, d->header.get(), LabelFrom(d->header.get(), section, -1, standard));
 }
 
 TableViewCell* SampleTableViewDataSource::GetCell(TableView* tableView, int section, int row) {
     const SectionData* d = At(section);
     if (!d || !d->cell) return nullptr;
-    return Take(tableView, d->cell.get(), fmt::format("Content {0}:{1}", section, row));
+    const std::string standard = fmt::format("Content {0}:{1}", section, row);
+    return Take(tableView, d->cell.get(), LabelFrom(d->cell.get(), section, row, standard));
 }
